Loading a logo from a path reads the whole file, up to `kMaxFileSize`, before its header is looked at. A large file named as the logo by mistake is therefore held in memory and read in full on the GUI thread, even when its first eight bytes already rule it out. Loading should read no more of the file than its header calls for, and just the header when that shows an empty or too large logo. Load results should stay as they are, except that a read failure beyond the needed part no longer matters.

`ReadFileBytes` takes its `size` from `fstat`, capped only by `LogoFile::kMaxFileSize`. It then zero-fills a vector of that size and reads until it is full or the file ends. Nothing in this step looks at the content. The cap is 8 + 65535 * (1 + 4 * 255), which is 66,911,243 bytes, so it hardly limits a wrong file. The comment above the function says that the caller is the GUI thread and must not be stalled, and reading tens of megabytes for nothing works against that aim.

The header is enough to do better. The file starts with `S` (32 bits), `A` and `B` (16 bits each), which makes eight bytes. After that come `B` row records, each with one count byte and four bytes per run. The run data has to fit into `S` + 2 bytes, and in that store a run also takes four bytes, with an end mark added for a row that has runs. A file that loads can therefore use at most 8 + `B` + `S` + 2 bytes. The bound is slightly generous because the end marks are not in the file, but it never falls short.

I want the reading loop to start with a target of eight bytes and to raise the target once those have arrived. `filled` passes through `kHeaderSize` exactly once, because the first target stops there and every later read adds at least one byte. The existing handling of `EINTR`, read errors and a shrinking file then covers both stages without a second loop. The alternative is to fetch the header with a separate `read`, but that would need the same handling again for a short or interrupted read.

When the header has `A` or `B` equal to zero, or asks for a block above `kMaxBlockSize`, the target stays at eight bytes. The parser then gets just the header and should refuse it for the same reason as before. For this to hold, both places must agree on what is too large, so I move the sum of the row table and the run data into `BlockSize` and let the parser's check call it too. The value and the comparison there do not change.

Take a 50,000,000-byte file whose header has `A` = 0. Today the vector gets 50,000,000 bytes and all of them are read, whereas afterwards it gets 8. Now take a sound logo with `S` = 100 and `B` = 10, stored in a file of 5,000 bytes with leftovers at the end. Today all 5,000 bytes are read, and afterwards it is 8 + 10 + 102, which is 120. If that same file is only 60 bytes long, `fileSize` is the smaller value and 60 bytes are read either way.

A file shorter than eight bytes never reaches the second stage, so the parser gets the same few bytes as now. The `kMaxFileSize` cap has to stay, because a header with few rows and a large `S` can push the computed size a little above it. One result does change: a read error behind the needed part is no longer met, so such a file loads, or fails for what its header or rows say, instead of giving `kUnreadable`.

The delicate case is a file whose runs do not fit into the store. It must still give `kRunStoreOverflow` and not `kTruncated`, although its later bytes are no longer read. That depends on the row loop comparing with `runStoreBytes` before it asks whether the bytes of the runs are there, which still has to be checked. If it does, every count byte it reaches lies inside the bound.

Tests can pin this through `Read`, comparing it with `Parse` on the full contents. Useful files are a logo with many trailing bytes, one whose runs fill the store exactly, one whose runs overflow it with more data behind, and large files with a zero `A` or an excessive `S`. The number of bytes read does not show in the result, so these cases guard the outcomes and not the saving itself.

@@ -57,9 +57,33 @@
     }
 };
 
-// Reads at most kMaxFileSize bytes of a regular file. The file is opened
-// without blocking and checked before any read, so that a FIFO or a device
-// named as the logo cannot stall the caller (the GUI thread).
+// The size of S, A and B at the start of the file.
+constexpr std::size_t kHeaderSize = 8;
+
+// The block of the row table and S + 2 bytes of run data.
+std::uint64_t BlockSize(DWORD S, WORD B) {
+    return B * sizeof(const WORD*) + std::uint64_t{S} + 2;
+}
+
+// How many bytes of a file with this header can be of use: the header alone
+// if it shows an empty or too large logo, otherwise also a count byte per row
+// and the runs, which have to fit into S + 2 bytes.
+std::uint64_t UsableSize(std::span<const BYTE> header) {
+    ByteReader reader(header);
+    DWORD S = 0;
+    WORD A = 0;
+    WORD B = 0;
+    if (!reader.ReadU32(S) || !reader.ReadU16(A) || !reader.ReadU16(B) || A == 0 || B == 0 ||
+        BlockSize(S, B) > LogoFile::kMaxBlockSize) {
+        return kHeaderSize;
+    }
+    return kHeaderSize + B + std::uint64_t{S} + 2;
+}
+
+// Reads the header of a regular file and the bytes after it that the header
+// calls for, at most kMaxFileSize in all. The file is opened without blocking
+// and checked before any read, so that a FIFO or a device named as the logo
+// cannot stall the caller (the GUI thread).
 LogoError ReadFileBytes(const char* path, std::vector<BYTE>& bytes) {
     const FileDescriptor file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     const int fd = file.fd;
@@ -73,8 +97,10 @@
     if (!S_ISREG(info.st_mode)) {
         return LogoError::kNotRegularFile;
     }
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), LogoFile::kMaxFileSize));
+    const std::uint64_t fileSize =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), LogoFile::kMaxFileSize);
+    // The header comes first: it tells how much of the rest is of use.
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeaderSize));
     bytes.assign(size, 0);
     std::size_t filled = 0;
     while (filled < size) {
@@ -89,6 +115,10 @@
             break;  // the file shrank meanwhile: what is there is read
         }
         filled += static_cast<std::size_t>(got);
+        if (filled == kHeaderSize) {
+            size = static_cast<std::size_t>(std::min(fileSize, UsableSize(bytes)));
+            bytes.resize(size);
+        }
     }
     bytes.resize(filled);
     return LogoError::kNone;
@@ -133,9 +163,8 @@
     m_dLogoAspect = static_cast<double>(B) / static_cast<double>(A);
     m_rcLogo = {0, 0, A, B};
 
-    // The block of the row table and S + 2 bytes of run data.
     const std::uint64_t runStoreBytes = std::uint64_t{S} + 2;
-    if (B * sizeof(const WORD*) + runStoreBytes > kMaxBlockSize) {
+    if (BlockSize(S, B) > kMaxBlockSize) {
         return LogoError::kSizeTooLarge;
     }
 
